The breakpoint queries in this file are harder to read and extend than they need to be. The rule that a missing module means no breakpoints is written out separately in the single-breakpoint check and in the code that collects a unit's lines. That collecting code is steered by a bare true or false, which says nothing at the call. Creating the module on demand also repeats its lookup three times.

Please state the missing-module rule once, make the two line queries say which breakpoints they want, and tidy the creation. Results must stay the same, and a query must still not create the module.

There are three small awkward spots here, and two of them share a cause: the code that reaches the shared module was written out wherever it was needed. `FindGlobBreakPoint` fetches the module pointer, tests it, and only then searches `GlobBreakPoints`. `unitLines` fetches the same pointer, tests it again, and wraps its whole loop in that test. Both express one rule, which the header comment also states: a missing module counts as having no breakpoints. A third query would have to remember the same test, and forgetting it would mean dereferencing a null pointer.

The second spot is the last parameter of `unitLines`. `GlobBreakPointLines` passes `false` and `DisabledGlobBreakPointLines` passes `true`, so a reader has to go back to the signature to learn that the flag means `onlyDisabled`. The condition inside the loop then reads `!onlyDisabled || list.at(i).Disabled`, a negated flag combined with the property it is about. That is correct, but it takes a moment to verify.

The third spot is `EnsureDMTestWGeneral`, which calls `debugModule()` three times: once to test the pointer, once to fill it and once to dereference it. All three calls return a reference to the same static pointer, so this is no defect. It is only noise in a function whose whole job is to make the module if it is missing and hand it back. Binding the reference once to a local named `module` lets the function say exactly that.

For the missing-module rule I want one helper that hands a query the list to read. It could return a pointer that is null when there is no module, but then each query would still need its own null test and I would only have shortened the expression. Returning a const reference to an empty list removes the test from the queries altogether. `currentBreakPoints` therefore keeps a static, always empty `none` and returns either that or the module's `GlobBreakPoints`. Searching an empty list finds nothing and looping over it runs zero times, which is exactly what a missing module should mean.

The tempting shortcut would be to let the queries call `EnsureDMTestWGeneral` and always have a real list. I reject it because asking a question would then create the module. The program windows ask for breakpoint lines, and a debug page checks `DMTestWGeneral()` for null, so creating the module as a side effect of a query would be a real change in behaviour. The helper must read through `DMTestWGeneral` and leave a missing module missing. Its result is const, so no query can add a breakpoint to the shared empty list by mistake.

For the flag I choose a small scoped enum, `LineFilter`, with the values `All` and `DisabledOnly`. A predicate argument would also work, but it would turn `unitLines` into a template, or bring in `std::function`, for the sake of two fixed cases. With the enum the two callers read as what they ask for, and the condition becomes `filter == LineFilter::All || breakPoint.Disabled`. I also bind the current item to `breakPoint`, because the present loop spells out `list.at(i)` three times.

Take a module whose list holds two breakpoints of the unit "PACKAGE BODY", "DEMO", "EMP_PKG", on lines 4 and 9, with the one on line 9 disabled. Today `GlobBreakPointLines` passes `false`, so `!onlyDisabled` is true for both items and the result is 4, 9. `DisabledGlobBreakPointLines` passes `true`, so only the item with `Disabled` set gets through and the result is 9. Under the new condition, `LineFilter::All` accepts both items and gives 4, 9, while `LineFilter::DisabledOnly` accepts just the second and gives 9. The loop still runs from index 0 upwards, so the order of the lines is that of the list.

Now take the same unit with no module. Today `FindGlobBreakPoint` stops at the null `module` and returns false, and `unitLines` skips its loop and returns an empty list. Afterwards both read `none`: the search for line 4 returns a null pointer, which the comparison with `nullptr` turns into false, and the loop ends at once because the size is 0. The answers match, and no module has been created along the way.

Lifetimes need a little care. The reference from `currentBreakPoints` refers into the module when there is one, so it becomes invalid once `FreeDMTestWGeneral` runs. Both queries use it within a single call and return a `bool` or a `QList<int>` by value, so nothing keeps it longer. I still want the helper's comment to say so, because a reference looks safer to store than a pointer that might be null. I write the empty list with braces, so that the const object is explicitly initialised.

Since `unitLines` and the new helper are both internal, they belong in the unnamed namespace at the top next to `debugModule`, and the second unnamed namespace in the middle of the file can go. `DMTestWGeneral` is declared in the header this file includes, so the helper can call it before its definition. The header comment says that queries go through `DMTestWGeneral`, which would no longer be the whole story, so it has to name `currentBreakPoints` instead. The public signatures stay as they are, so callers such as the program window need no adjustment.

A test should pin down the part most easily broken later. After `FreeDMTestWGeneral`, it should call all three queries, expect false and two empty lists, and then expect `DMTestWGeneral()` to be null still. A second case should set two breakpoints in one unit and one in another, disable one of the first two, and check both line queries for the first unit, including their order. That covers both filter values and the unit comparison together.

@@ -1,6 +1,6 @@
 /*
  * Holds the one shared module and offers the global breakpoint operations on it. Queries go
- * through DMTestWGeneral and treat a missing module as having no breakpoints, while a toggle makes
+ * through currentBreakPoints, which gives an empty list for a missing module, while a toggle makes
  * the module through EnsureDMTestWGeneral. Pointers into the module end with FreeDMTestWGeneral; a
  * later Ensure call builds a fresh one.
  */
@@ -17,6 +17,34 @@
     return module;
 }
 
+// The module's breakpoints, or an empty list when there is no module: a query never makes one. The
+// reference is for use within one call, since it ends with FreeDMTestWGeneral.
+const TGlobBreakPointsListWj &currentBreakPoints()
+{
+    static const TGlobBreakPointsListWj none{};
+    const TDMTestWGeneral *module = DMTestWGeneral();
+    return module ? module->GlobBreakPoints : none;
+}
+
+// Which of a unit's breakpoints a line query wants.
+enum class LineFilter {
+    All,
+    DisabledOnly,
+};
+
+// The lines of the unit's breakpoints that pass the filter, in list order.
+QList<int> unitLines(const QString &AObjType, const QString &AObjOwner, const QString &AObjName, LineFilter filter)
+{
+    const TGlobBreakPointsListWj &list = currentBreakPoints();
+    QList<int> lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TGlobBreakPointWj &breakPoint = list.at(i);
+        if (breakPoint.isOf(AObjType, AObjOwner, AObjName) && (filter == LineFilter::All || breakPoint.Disabled))
+            lines.append(breakPoint.Line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<int> TDMTestWGeneral::MT_ParamTypes() const
@@ -31,9 +59,10 @@
 
 TDMTestWGeneral &EnsureDMTestWGeneral()
 {
-    if (!debugModule())
-        debugModule() = std::make_unique<TDMTestWGeneral>();
-    return *debugModule();
+    std::unique_ptr<TDMTestWGeneral> &module = debugModule();
+    if (!module)
+        module = std::make_unique<TDMTestWGeneral>();
+    return *module;
 }
 
 void FreeDMTestWGeneral()
@@ -43,8 +72,7 @@
 
 bool FindGlobBreakPoint(const QString &AObjType, const QString &AObjOwner, const QString &AObjName, int ALine)
 {
-    const TDMTestWGeneral *module = DMTestWGeneral();
-    return module && module->GlobBreakPoints.FindBreakPt(AObjType, AObjOwner, AObjName, ALine);
+    return currentBreakPoints().FindBreakPt(AObjType, AObjOwner, AObjName, ALine) != nullptr;
 }
 
 bool ToggleGlobBreakPoint(const QString &AObjType, const QString &AObjOwner, const QString &AObjName, int ALine)
@@ -59,31 +87,14 @@
     return true;
 }
 
-namespace {
-
-QList<int> unitLines(const QString &AObjType, const QString &AObjOwner, const QString &AObjName, bool onlyDisabled)
-{
-    QList<int> lines;
-    if (const TDMTestWGeneral *module = DMTestWGeneral()) {
-        const TGlobBreakPointsListWj &list = module->GlobBreakPoints;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).isOf(AObjType, AObjOwner, AObjName) && (!onlyDisabled || list.at(i).Disabled))
-                lines.append(list.at(i).Line);
-        }
-    }
-    return lines;
-}
-
-} // namespace
-
 QList<int> GlobBreakPointLines(const QString &AObjType, const QString &AObjOwner, const QString &AObjName)
 {
-    return unitLines(AObjType, AObjOwner, AObjName, false);
+    return unitLines(AObjType, AObjOwner, AObjName, LineFilter::All);
 }
 
 QList<int> DisabledGlobBreakPointLines(const QString &AObjType, const QString &AObjOwner, const QString &AObjName)
 {
-    return unitLines(AObjType, AObjOwner, AObjName, true);
+    return unitLines(AObjType, AObjOwner, AObjName, LineFilter::DisabledOnly);
 }
 
 void SetGlobBreakPointDisabled(TGlobBreakPointWj &breakPoint, bool disabled)
